The DXT5 table of the benchmark gives one error figure per image, taken over red, green, blue and alpha together. That figure cannot show whether an encoder loses quality in the colour or in the alpha, and the alpha of an opaque image pulls it down if that alpha survives compression exactly. For DXT5, please also show the colour error and the alpha error separately for each encoder, per image and over all images. The existing figures should keep their values and meaning, and the DXT1 table needs no extra rows.

The benchmark compresses each chain, decodes it again and adds up squared channel differences in `Run`. The inner loop starts at shift 24 or 16 depending on `alpha`, so a pixel adds four samples or three, and all of them go into the same `squaredError` and `samples` of `Result`. Once they are summed there, nothing later can tell a colour difference from an alpha difference. The DXT5 row is therefore a single blend of two quantities.

That matters because a DXT5 block stores its alpha and its colour in separate halves, and an encoder fits them separately. One encoder can be better at one half and worse at the other. The header that declares `DxtEncoder` justifies the default encoder partly with DXT5 errors of 3.89 against 3.89. Two equal blended figures say that the totals match, but they do not say that the colour matches and the alpha matches.

A single pixel makes this concrete. Suppose one encoder reproduces red, green and blue exactly and misses alpha by 8. The squared error is 64 over four samples, so the RMSE is 4. Suppose another misses each of the four channels by 4. That is again 64 over four samples, and again 4. The present table prints 4.000 for both. With separate sums, the first has a colour error of 0.000 and an alpha error of 8.000, while the second has 4.000 for each.

Opaque content shows the other half of the problem. If red, green and blue are each off by 4 and alpha comes back exactly, the DXT5 figure is the square root of 48 / 4, about 3.464. The DXT1 figure for the same colour differences is the square root of 48 / 3, which is 4. So the same colour damage reads as a smaller error under DXT5, only because an exact channel joins the mean. A colour row gives 4.000 here and can be compared with the DXT1 row directly.

I want the sums kept apart at the source, so `Result` gets one error sum for colour and one for alpha. A small `ErrorSum` type holds the squared total and its sample count, since these two values always travel together and would otherwise appear as four loose fields. It can take one difference, absorb another sum and return the RMSE. The combined figure comes from `All()`, which adds the two sums before dividing.

The existing figures must not move, and I am confident that they do not. Each difference is between two channel values from 0 to 255, so each square is an integer of at most 65025. A double holds sums of such integers exactly up to 2^53, which is far beyond what these images can reach. Adding colour and alpha separately and then together thus gives the same total as the interleaved sum, with the same sample count.

The simplest alternative is to add two columns, colour and alpha, after `all`. I decide against it because those columns would hold figures pooled over the images. If three of four equally sized images are opaque and keep their alpha exactly, the pooled alpha error is half of the one image that really has alpha. With 8 on that image, the column would say 4. Extra rows under the encoder keep one figure per image, so the 8 stands under its own image name and the pooled 4 stands in the last column.

The other obvious route is to run the error loop again with a channel mask for each row. That would decode or compare everything more than once, for information that a single pass already has in hand. In the single pass I can use `Red`, `Green`, `Blue` and `Alpha` from the image header in place of the shift arithmetic, which also makes it plain which sum each channel goes to.

Three rows now need the same printing: a figure per image, then the pooled one, then the end of the line. I put that into `PrintErrors`, which takes one `ErrorSum` per image and pools them itself. The pooling rule stays as it is: RMSEs of 3 and 4 over equal sample counts give about 3.54, not 3.5. The comment that explains this moves to the function, because that is where the pooling happens. The encoder loop then needs only the seconds and pixels as running totals, so `total` as a whole `Result` has no further use there.

The new rows carry an indented label in the encoder column and blanks in the speed column, using the same widths of 32 and 10 as the main row. The image figures therefore line up under the names in the heading. The speed belongs to compressing the whole block and cannot be divided between colour and alpha, so blanks are more honest there than a repeated number.

DXT1 gets no additional rows. Its chains are made opaque and its error covers only red, green and blue, so its main row already is the colour error. Its alpha sum also stays empty, and an RMSE over zero samples would be 0 / 0. Skipping the rows avoids printing a meaningless value. If the image list is empty, the pooled figure is still 0 / 0, as it is at present. The line above the tables that says what the RMSE covers has to mention the two rows, and so does the description at the top.

A check should pin down three things. The main DXT5 row must print the same errors as before for the same side and image count. For each image, the squared main figure must equal three quarters of the squared colour figure plus one quarter of the squared alpha figure, within the rounding of three decimals. The DXT1 table must still have exactly one row per encoder. The timing is not affected, because the clock in `Run` is meant to cover only the compression, and the error loop comes after decoding.

@@ -1,6 +1,8 @@
 // Compresses a set of 1024x1024 images with full MIP chains to DXT1 and DXT5
 // with every encoder the image layer can use, and prints megapixels per second
-// and the error against the uncompressed levels.
+// and the error against the uncompressed levels. For DXT5 it also prints the
+// errors of the colour and of the alpha apart, since a block stores the two
+// separately and an encoder may do well at only one of them.
 //
 //   dxt_bench [side [image count]]
 //
@@ -132,12 +134,35 @@
     return levels;
 }
 
-// Holds sums, not averages, so that results of several chains can be added before dividing.
+// Holds sums, not an average, so that the errors of several chains or channels can be added before
+// dividing.
+struct ErrorSum {
+    double squared = 0;
+    uint64_t samples = 0;
+
+    void Add(double difference) {
+        squared += difference * difference;
+        ++samples;
+    }
+    ErrorSum& operator+=(const ErrorSum& other) {
+        squared += other.squared;
+        samples += other.samples;
+        return *this;
+    }
+    double Rmse() const { return std::sqrt(squared / double(samples)); }
+};
+
 struct Result {
     double seconds = 0;
     uint64_t pixels = 0;
-    double squaredError = 0;
-    uint64_t samples = 0;
+    ErrorSum colour;
+    ErrorSum alpha;  // stays empty for DXT1
+
+    ErrorSum All() const {
+        ErrorSum sum = colour;
+        sum += alpha;
+        return sum;
+    }
 };
 
 // Adds one chain's figures to r. Only CompressDxt runs between the clock readings; allocation,
@@ -154,14 +179,26 @@
         ArgbImage back(level.width, level.height);
         DecompressDxt(blocks.data(), pitch, format, level.width, level.height, back);
         for (size_t i = 0; i < level.pixels.size(); ++i) {
-            // Starts at alpha (shift 24) or at red (16), so a pixel adds four samples or three.
-            for (int shift = alpha ? 24 : 16; shift >= 0; shift -= 8) {
-                const double d = double((level.pixels[i] >> shift) & 0xFF) - double((back.pixels[i] >> shift) & 0xFF);
-                r.squaredError += d * d;
-                ++r.samples;
-            }
-        }
-    }
+            // A pixel adds three colour samples and, where the format is judged with alpha, one more.
+            const uint32_t before = level.pixels[i], after = back.pixels[i];
+            r.colour.Add(double(Red(before)) - double(Red(after)));
+            r.colour.Add(double(Green(before)) - double(Green(after)));
+            r.colour.Add(double(Blue(before)) - double(Blue(after)));
+            if (alpha) r.alpha.Add(double(Alpha(before)) - double(Alpha(after)));
+        }
+    }
+}
+
+// Prints the error columns of one row and ends the line. The "all" column pools the squared errors
+// instead of averaging the per-image figures: RMSEs of 3 and 4 over equal sample counts give
+// sqrt(12.5), about 3.54.
+void PrintErrors(const std::vector<ErrorSum>& perImage) {
+    ErrorSum pooled;
+    for (const ErrorSum& e : perImage) {
+        std::printf(" %9.3f", e.Rmse());
+        pooled += e;
+    }
+    std::printf(" %9.3f\n", pooled.Rmse());
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
     const DxtEncoder encoders[] = {DxtEncoder::SquishRangeFit, DxtEncoder::SquishClusterFit,
                                    DxtEncoder::SquishIterativeClusterFit, DxtEncoder::Stb, DxtEncoder::StbHighQuality};
     std::printf("%u x %u images with full MIP chains; DXT1 on opaque colour, DXT5 with alpha\n", side, side);
-    std::printf("RMSE over R, G, B (DXT1) or R, G, B, A (DXT5), 0..255 per channel\n\n");
+    std::printf("RMSE over R, G, B (DXT1) or R, G, B, A (DXT5), 0..255 per channel\n");
+    std::printf("DXT5 rows \"colour\" and \"alpha\": RMSE over R, G, B alone and over A alone\n\n");
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
         std::printf("%s\n%-32s %10s", format == D3DFMT_DXT1 ? "DXT1" : "DXT5", "encoder", "MP/s");
         for (const TestImage& img : images) std::printf(" %9s", img.name);
@@ -187,24 +225,29 @@
         // pixels.
         for (const TestImage& img : images) chains.push_back(MipChain(img.image, format == D3DFMT_DXT1));
         for (DxtEncoder e : encoders) {
-            Result total;
-            std::vector<double> perImage;
+            double seconds = 0;
+            uint64_t pixels = 0;
+            std::vector<ErrorSum> all, colour, alpha;
             for (const auto& chain : chains) {
                 Result r;
                 Run(chain, format, e, r);
-                perImage.push_back(std::sqrt(r.squaredError / double(r.samples)));
-                total.seconds += r.seconds;
-                total.pixels += r.pixels;
-                // The "all" column pools the squared errors instead of averaging the per-image
-                // figures: RMSEs of 3 and 4 over equal sample counts give sqrt(12.5), about 3.54.
-                total.squaredError += r.squaredError;
-                total.samples += r.samples;
+                seconds += r.seconds;
+                pixels += r.pixels;
+                all.push_back(r.All());
+                colour.push_back(r.colour);
+                alpha.push_back(r.alpha);
             }
             char name[64];
             std::snprintf(name, sizeof name, "%s%s", DxtEncoderName(e), e == kDefaultDxtEncoder ? " (default)" : "");
-            std::printf("%-32s %10.2f", name, double(total.pixels) / total.seconds / 1e6);
-            for (double v : perImage) std::printf(" %9.3f", v);
-            std::printf(" %9.3f\n", std::sqrt(total.squaredError / double(total.samples)));
+            std::printf("%-32s %10.2f", name, double(pixels) / seconds / 1e6);
+            PrintErrors(all);
+            // The DXT1 row already is the colour error, and there are no alpha samples to show.
+            if (format != D3DFMT_DXT1) {
+                std::printf("%-32s %10s", "  colour", "");
+                PrintErrors(colour);
+                std::printf("%-32s %10s", "  alpha", "");
+                PrintErrors(alpha);
+            }
             // Shows each row as soon as its encoder is done, even when the output is buffered.
             std::fflush(stdout);
         }
